The connect loop promises that each handle except the winning one is closed before it returns, but that holds only when it leaves normally. If something throws while connects are in flight, such as a failed allocation or an overridden connect piece, the sockets already started stay open and nothing can close them afterwards. A long-running process then loses descriptors just when it is short of resources. An exception should still reach the caller, but with every started socket closed exactly once. Which address wins, the pacing of attempts and the order of closing must stay as they are.

The present `_connectFirst` keeps its sockets as bare `Handle` values, in the `attempts` vector, in the local `h` and in `won`. Closing is a duty of particular code paths: the connected-at-once branch, the loop after the wait, and the final loop before `return won`. Each of those calls `pieces.close` by hand. On a normal exit this is complete, and I find no path through the function that returns and leaves a losing handle open.

The gap is any exit that is not a return. `attempts.push_back` may have to grow the vector, and so may `connecting.push_back` and `ended.assign`, so each of them can throw `std::bad_alloc`. The pieces are virtual and meant to be played by a test, so `start`, `wait` and `finish` can throw as well. The destructor of a vector of plain integers closes nothing, and the caller never learns the handles, so they are lost for the life of the process.

Take two addresses whose starts give handles 7 and 8, neither connecting at once, and a `wait` that throws once both are in flight. Under the present lines the exception leaves the function, `attempts` is destroyed with 7 and 8 in it, and `close` is never called. With the handles owned, unwinding destroys the two attempts, `close` is called once for 7 and once for 8, and the same exception goes on to the caller.

One narrower case matters for the design. When `start` succeeds and the `push_back` right after it fails, the new handle is in no container at all. A cleanup that only walks `attempts` would miss it. The same is true of a connect that completes at once and whose `finish` throws. So ownership has to begin at the moment `start` returns, not when the attempt is recorded.

A `try`/`catch` around the loop that closes everything and rethrows is the obvious alternative, and I decide against it. It would need `h` hoisted out of the loop to cover the case above, and it would run into the compaction. While the loop after the wait moves kept attempts forward, the vector holds stale copies of handles that are already closed or already moved. A cleanup that walks it at that moment would close some of them twice, and a descriptor closed twice may by then belong to another part of the process.

I therefore give each handle a single owner, a small move-only class called `OwnedHandle`. It holds a pointer to the pieces and the handle, closes the handle in its destructor, and is empty after being moved from or released. It has to close through the pieces and not through the system directly, because a test that plays the pieces counts on seeing every `close`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around a signed integer whose empty value is -1, which is more code than the class itself.

The compaction shows why the emptied state matters. Suppose 7, 8 and 9 are in flight, 7 is still waiting, 8 has ended and fails `finish`, and `finish` throws for 9. By then 7 sits in the first slot, the slot of 8 is empty because `close` releases the handle before passing it on, and 9 is still in its own slot. Unwinding closes 7 and 9 and leaves 8 alone, so each handle is closed exactly once.

Move assignment needs one precaution. As long as no earlier attempt has been dropped, `attempts[kept++] = std::move(a)` assigns an element to itself. An assignment that closes its own handle first would then kill a live connect. I release the source before closing the target, so a self-move takes the handle out and puts it back. In every other case in this loop the target slot is already empty, so nothing is closed by the assignment.

`won` becomes an owner too, and the loop runs while it is empty. That covers the stretch between choosing the winner and returning it, in which the other attempts are still being closed. Only the final `won.release()` gives the handle up, and the caller gets the same plain `Handle` as today, with `kNoHandle` when nothing connected. The signature stays, so the socket test that compares the result with `SocketIO::kNoHandle` still compiles and means the same.

The connected-at-once branch gets shorter. Today it tests `connected && pieces.finish(h)`, breaks on success, and otherwise closes and continues. With an owned `h`, a successful `finish` moves it into `won`, and a `continue` ends the loop because its condition no longer holds. A failed `finish` leaves `h` to its destructor, which closes it before the next address is considered. `nextStart` is untouched in both versions here, so a failure still lets the next address start without a new stagger.

After the wait, the conditions and their order stay as they are: the first ended attempt that passes `finish` wins, and one that has ended badly, has reached its end, or comes after a winner is closed and sets `nextStart` to `after`. What changes is the shrinking. `resize` requires an element that can be default-constructed, and an attempt without pieces makes no sense, so I pop the tail until `kept` elements are left. Those tail elements are empty by then, so popping them closes nothing.

I keep an explicit loop at the end, although the destructors would do the same work. The standard does not fix the order in which a vector destroys its elements, while the present loop closes them from first to last, and a test with its own pieces may well record that order. One limit comes with the class: a `close` that itself throws from a destructor ends the program. The system's close probably never throws, but a played one must not either.

A test should play the pieces with two addresses and make `wait` throw once both are in flight, then check that the exception arrives and that each handle was closed once. A second should make `finish` throw for a later attempt after an earlier one has failed in the same round, since that is where a double close would show. A third should let `finish` throw for a connect that completed at once. An ordinary win, with losers on both sides of the winner, pins the closing order.

@@ -3,6 +3,7 @@
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorl::SocketIO {
 
@@ -17,8 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a started handle and closes it through the pieces, unless it was moved on or released: an
+// exception while connects are in flight leaves no socket open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(_ConnectPieces& pieces, Handle handle = kNoHandle) : pieces_(&pieces), handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : pieces_(other.pieces_), handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    // Released before the close, so that moving onto itself keeps the handle.
+    const Handle taken = other.release();
+    close();
+    pieces_ = other.pieces_;
+    handle_ = taken;
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle_ != kNoHandle; }
+  Handle get() const { return handle_; }
+  // Gives the handle up without closing it.
+  Handle release() { return std::exchange(handle_, kNoHandle); }
+  void close() {
+    if (handle_ != kNoHandle) pieces_->close(release());
+  }
+
+ private:
+  _ConnectPieces* pieces_;
+  Handle handle_;
+};
+
 struct Attempt {
-  Handle handle;
+  OwnedHandle handle;
   Clock::time_point end;  // its own time-out or the total; max when neither
 };
 
@@ -47,7 +77,7 @@
 
 // Starts addresses in order, a new one every kStaggerMs while fewer than kMaxAttempts are in
 // flight, and answers the first whose connect finishes; every other handle is closed before it
-// returns.
+// returns, and every handle when an exception ends it.
 Handle _connectFirst(const std::vector<Address>& addresses, uint32_t timeoutMs, uint32_t totalMs,
                      _ConnectPieces& pieces) {
   using std::chrono::milliseconds;
@@ -58,28 +88,24 @@
   std::vector<uint8_t> ended;
   size_t next = 0;
   Clock::time_point nextStart = pieces.now();
-  Handle won = kNoHandle;
-  while (won == kNoHandle) {
+  OwnedHandle won(pieces);
+  while (!won) {
     const Clock::time_point now = pieces.now();
     if (now >= totalEnd) break;
     const bool mayStart = next < addresses.size() && attempts.size() < kMaxAttempts;
     if (mayStart && (attempts.empty() || now >= nextStart)) {
       bool connected = false;
-      const Handle h = pieces.start(addresses[next++], connected);
+      OwnedHandle h(pieces, pieces.start(addresses[next++], connected));
       // An address that could not even be started is skipped at once.
-      if (h == kNoHandle) continue;
+      if (!h) continue;
       // A connect that completed at once still has to pass `finish`; one that fails it is closed
       // and the next address is taken.
-      if (connected && pieces.finish(h)) {
-        won = h;
-        break;
-      }
       if (connected) {
-        pieces.close(h);
+        if (pieces.finish(h.get())) won = std::move(h);
         continue;
       }
       // With timeoutMs 0 an attempt is bounded only by the total.
-      attempts.push_back({h, timeoutMs ? std::min(now + milliseconds(timeoutMs), totalEnd) : totalEnd});
+      attempts.push_back({std::move(h), timeoutMs ? std::min(now + milliseconds(timeoutMs), totalEnd) : totalEnd});
       nextStart = now + milliseconds(kStaggerMs);
       continue;
     }
@@ -96,30 +122,31 @@
     if (mayStart) nearer(nextStart);
     for (const Attempt& a : attempts) nearer(a.end);
     connecting.clear();
-    for (const Attempt& a : attempts) connecting.push_back(a.handle);
+    for (const Attempt& a : attempts) connecting.push_back(a.handle.get());
     ended.assign(attempts.size(), 0);
     pieces.wait(connecting, wait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(wait), ended);
     const Clock::time_point after = pieces.now();
     size_t kept = 0;
     for (size_t i = 0; i < attempts.size(); i++) {
-      const Attempt a = attempts[i];
+      Attempt& a = attempts[i];
       // Only the first ended attempt that finishes wins; an ended one that fails, or one past its
       // end, is closed.
-      if (won == kNoHandle && ended[i] && pieces.finish(a.handle)) {
-        won = a.handle;
-      } else if (won != kNoHandle || ended[i] || after >= a.end) {
-        pieces.close(a.handle);
+      if (!won && ended[i] && pieces.finish(a.handle.get())) {
+        won = std::move(a.handle);
+      } else if (won || ended[i] || after >= a.end) {
+        a.handle.close();
         nextStart = after;  // a failed address hands its turn on at once
       } else {
-        attempts[kept++] = a;
+        attempts[kept++] = std::move(a);
       }
     }
-    attempts.resize(kept);
+    // The slots past `kept` hold no handle any more.
+    while (attempts.size() > kept) attempts.pop_back();
   }
-  // Attempts still in flight when the total ran out are closed here.
-  for (const Attempt& a : attempts)
-    if (a.handle != won) pieces.close(a.handle);
-  return won;
+  // Attempts still in flight, after a win or when the total ran out, are closed here and not by
+  // the vector, whose order of destruction is not fixed.
+  for (Attempt& a : attempts) a.handle.close();
+  return won.release();
 }
 
 }  // namespace quorl::SocketIO
